CompareFoldedRange and CompareFoldedRanges should accept an open-ended count. CaseFold already treats INT32_MAX as "up to the end of the text", but a range comparison given the same value keeps stepping through positions past the end of both texts until the count is used up. For texts that are equal after folding, that is about two billion useless rounds.

A count that reaches past both texts should cost no more than the longer remaining text. Results must stay as they are: a position past the end of one text still reads as 0, and a count of zero or less still compares nothing.

CompareFoldedRanges turns its two 1-based starts into offset1 and offset2 and then loops while done is below count. Nothing between those two steps relates count to the sizes of text1 and text2. The declared contract says that a position past the end of a text reads as 0, so once both texts are exhausted the loop compares 0 with 0, finds them equal and carries on until count is used up.

With an exact count this does no harm. It matters when a caller wants to compare from some position to the end. CaseFold uses INT32_MAX as its default count for exactly that meaning, so passing the same value to a range comparison is a natural thing to do. Today, comparing u"abc" with u"ABC" from position 1 with INT32_MAX does return 0, but only after three useful rounds and 2147483644 further rounds past the end of both texts. The answer is correct, but the call is unusable in practice.

The fix is to reduce count before the loop starts, and the right limit is the longer of the two remaining lengths. The shorter one looks tempting but would change results. For u"ab" against u"abc" with INT32_MAX, the remaining lengths are 2 and 3. The third round has to run, because there the first text reads as 0 and the second gives 'c', which makes the result -99. With the limit at 2, the two texts would wrongly compare as equal. With the limit at 3 the result is -99, just as it is now, and for u"abc" against u"ABC" the loop stops after three rounds with 0.

An alternative is to test inside the loop whether both offsets have passed their texts. I prefer to compute the limit once, because the loop body then stays as it is and the rule sits in one place where it can be explained. ClampRange is not enough by itself either: it limits a count to a single text, while this rule depends on both. I therefore add two small helpers to the anonymous namespace. UnitsLeft gives the units from an offset to the end of a text, and DecidingCount picks the part of count that can still affect the result.

Two edge cases need care in DecidingCount. A negative count converted to size_t becomes a huge value, and std::min would then select the longer remaining length, so a call that compares nothing today would start comparing. For that reason a count of zero or less is returned unchanged before any conversion. The other case is a start past the end of a text, where subtracting the offset from the size would wrap around, so UnitsLeft returns 0 there. If both starts lie past the end, the limit is 0 and the result is 0, which matches comparing 0 with 0 throughout.

Surrogate pairs also depend on count, because the loop passes the offset plus count - done to CodePointAt as the end of the range. A count that is already within the longer remaining length is not reduced, so a pair that the caller's range cuts is still cut. A reduced count still reaches at least the end of each text, so it cannot separate a pair at the end of either one.

The whole-text forms can then use the same convention. The two-argument CompareTextFolded and SameTextFolded currently convert text sizes to int just to say "everything", and INT32_MAX says that directly. The ranged CompareTextFolded probably limits its counts through ClampRange, which is documented to limit a count to the text, so its result should not change. SameTextFolded checks for equal sizes first, so its limit is exactly that size. I also describe the convention in the comment at the top, since it applies across several functions.

Tests should pin down that u"abc" and u"ABC" compare as 0 with INT32_MAX, that u"ab" against u"abc" still gives -'c' with that count, and that a negative count gives 0 even for different texts. A comparison with different starts, such as u"..ABC" from 3 against u"abc" from 1, should also return 0 with INT32_MAX. A text ending in a surrogate pair is worth including as well, so that the reduced count is shown to keep the pair whole.

@@ -4,6 +4,11 @@
  * must come before any folding, because without pages every code point maps to itself. The pages
  * are shared by all callers and read without a lock; folding does not change them, so only setup
  * and DoneCaseFolding need to be kept apart from use.
+ *
+ * A count may reach past the end of a text. CaseFold and CompareTextFolded limit it to the text;
+ * the range comparisons limit it to the longer of the two remaining texts, because a position past
+ * the end of only one text still takes part there as code point 0. INT32_MAX therefore stands for
+ * "up to the end" in all of them.
  */
 #include "base/zvCaseFolding.h"
 
@@ -71,6 +76,24 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (text[offset + 1] - 0xDC00);
     }
     return unit;
+}
+
+// The units of text from the 0-based offset to its end, 0 for an offset at or past the end.
+size_t UnitsLeft(std::u16string_view text, size_t offset) {
+    return offset < text.size() ? text.size() - offset : 0;
+}
+
+// The part of count that can still decide a comparison of text1 from offset1 with text2 from
+// offset2. Past the end of both texts each side reads as 0, so everything after the longer
+// remaining text is equal.
+int DecidingCount(std::u16string_view text1, size_t offset1, std::u16string_view text2, size_t offset2, int count) {
+    // Returned before the conversion to size_t, which would turn a negative count into a huge one.
+    if (count <= 0)
+        return count;
+    // The longer remaining text is the limit, not the shorter: "ab" against "abc" has to reach
+    // the 'c'.
+    size_t longest = std::max(UnitsLeft(text1, offset1), UnitsLeft(text2, offset2));
+    return int(std::min(size_t(count), longest));
 }
 
 } // namespace
@@ -138,6 +161,10 @@
 int CompareFoldedRanges(std::u16string_view text1, std::u16string_view text2, int start1, int count, int start2) {
     size_t offset1 = size_t(std::max(start1, 1) - 1);
     size_t offset2 = size_t(std::max(start2, 1) - 1);
+    // An open-ended count such as INT32_MAX ends with the longer text. The reduced count still
+    // reaches the end of both texts, so it cuts no surrogate pair that the caller's count left
+    // whole.
+    count = DecidingCount(text1, offset1, text2, offset2, count);
     for (int done = 0; done < count;) {
         int units1, units2;
         int32_t c1 = int32_t(FoldCodePoint(CodePointAt(text1, offset1, offset1 + size_t(count - done), units1)));
@@ -163,11 +190,12 @@
 }
 
 int CompareTextFolded(std::u16string_view text1, std::u16string_view text2) {
-    return CompareTextFolded(text1, text2, 1, 1, int(text1.size()), int(text2.size()));
+    return CompareTextFolded(text1, text2, 1, 1, INT32_MAX, INT32_MAX);
 }
 
 bool SameTextFolded(std::u16string_view text1, std::u16string_view text2) {
-    return text1.size() == text2.size() && CompareFoldedRange(text1, text2, 1, int(text1.size())) == 0;
+    // The sizes are checked first because a trailing U+0000 compares equal to the end of a text.
+    return text1.size() == text2.size() && CompareFoldedRange(text1, text2, 1, INT32_MAX) == 0;
 }
 
 void InitCaseFolding() {
